When the text fit test finds text cut off at a control's stated size, it reports just that some part is missing. The failure should also say how large the affected area is, where it lies in the box and how large the box is, so that a clipped edge can be diagnosed from the test output.

The last check in the test compares the drawing at the stated size, `stated`, with the matching part of the larger drawing, `grown.copy(boxInGrown)`. When they differ, its message is the fixed sentence "part of the text is cut off inside the box". The check just before it is more helpful, because it formats the ink's size, the ink's position relative to `boxInGrown` and the size of `box`. A clipping failure depends on the fonts of the machine that runs the test, so the output should carry enough to tell a lost right edge from a lost bottom row.

I add a helper that returns the smallest rectangle around the pixels in which two images of one size differ, and I put that rectangle into the message in the same size-and-position form. Reporting the bounds of the ink in `stated` would be simpler, but a glyph can lose pixels in the middle without changing those bounds. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. The rectangle fits in the ordinary test output.

Take a 40x13 box where the larger drawing has dark pixels at 38,5 and 38,6 of the stated part, and the drawing at the stated size is white there but otherwise equal. Today the message is only the fixed sentence. With the rectangle it reads "part of the text is cut off: 1x2 at 38,5 of a 40x13 box", which points at the right edge. If the two images are equal, the rectangle stays empty and the check passes as it does now.

The condition remains the equality of the two images, so the same drawings pass and fail as before. Both images have the size of `box`, so one pair of loops covers them and the coordinates count from the box's top-left corner. The larger drawing's part is now held in a variable, because both the comparison and the rectangle need it. The existing rows already exercise the passing path, and what they should keep pinning down is that equality, not the wording of the message.

@@ -33,6 +33,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The smallest rectangle holding every pixel in which two images of the same size differ.
+QRect Difference(const QImage& one, const QImage& other)
+{
+    QRect difference;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) difference |= QRect(x, y, 1, 1);
+    return difference;
 }
 
 } // namespace
@@ -77,7 +87,13 @@
                             .arg(ink.width()).arg(ink.height())
                             .arg(ink.x() - boxInGrown.x()).arg(ink.y() - boxInGrown.y())
                             .arg(box.width()).arg(box.height())));
-    QVERIFY2(stated == grown.copy(boxInGrown), "part of the text is cut off inside the box");
+    const QImage whole = grown.copy(boxInGrown);
+    const QRect cut = Difference(stated, whole);
+    QVERIFY2(stated == whole,
+             qPrintable(QStringLiteral("part of the text is cut off: %1x%2 at %3,%4 of a %5x%6 box")
+                            .arg(cut.width()).arg(cut.height())
+                            .arg(cut.x()).arg(cut.y())
+                            .arg(box.width()).arg(box.height())));
 }
 
 KORVEL_OFFSCREEN_TEST_MAIN(MainWindowTextFitTest)
